Setting up a new recording in `VideoRecorder::Encoder::open()` states the same rules twice, once for the picture track and once for the sound track. The global-header flag, the copying of codec parameters and the proposed time base are each written out per track, so a correction to one copy can easily miss the other. State each of these rules once and apply it to both tracks. The recorded file, the order of its tracks, the encoder settings and the error texts that `open()` returns must stay as they are.

In `open()` the two tracks go through the same setup, but the code spells it out separately for each. A local `globalHeader` is read from `m_format->oformat->flags`. It is then tested once before the H.264 encoder opens and once before the AAC encoder opens, each time to put `AV_CODEC_FLAG_GLOBAL_HEADER` into that context's flags. Further down, both streams are made with `avformat_new_stream()`, both get their parameters from their context, and both take over their context's `time_base`.

The weak point is the ordering rule behind the flag. It has to be set before `avcodec_open2()`, and the comment that says so sits next to the local variable, away from both places where the rule matters. Nothing ties the flag to the call that depends on it. If somebody moves one of the two tests below its `avcodec_open2()` call, the code still compiles, but that encoder opens without knowing where its parameters belong.

I want two private members of `Encoder`. `openEncoder()` sets the flag when the format asks for it and then calls `avcodec_open2()`, so the order is fixed inside one function. `addStream()` makes a stream for an opened encoder, copies the parameters and proposes the time base. The two existing comments move to the code they explain, and `globalHeader` disappears because nothing else needs it.

One function that does the whole job for a track, from opening the encoder to making its stream, looks tempting, but it does not fit the error handling. A failed open returns "Cannot start the H.264 encoder" or "Cannot start the AAC encoder", while a failed stream returns "Cannot make the file's tracks". A combined function would have to report which half failed, and that costs more than it saves. With two functions, each failure keeps its own check and text in `open()`. The settings that really differ, such as the thread count, the x264 options and the bit rates, also stay in `open()`.

The result of opening becomes a `bool`. Suppose `avcodec_open2()` returns -22 for the video context. Today `videoOpened` is -22, the options dictionary is freed, and `videoOpened < 0` leads to the H.264 error text. With `openEncoder()` the same -22 gives `false`, the dictionary is still freed before the check, and `!videoOpened` leads to the same text. A return of 0 gives `true`, and setup goes on as it does now. The dictionary must keep being freed on both paths, so `openEncoder()` takes a pointer to it and leaves the ownership with `open()`. The audio call passes `nullptr`, as it does today.

For a format whose flags include `AVFMT_GLOBALHEADER`, both contexts get the codec flag before they open, exactly as now; for a format without it, neither does. The sound context has a time base of 1/`kSoundRate`, and its stream is given that same value before the header is written. I read the time base from the context after the encoder is open, which is also when the present code reads it. The picture stream is still made first, so the order of the tracks does not change.

There is a small difference when making a track fails. Today, if copying the video parameters fails, the `||` chain stops, although both streams already exist. With `addStream()` the video pointer becomes null and the sound stream is still attempted before the check. The returned text is the same, and any stream already made belongs to `m_format`, which is probably freed when the encoder is destroyed. I accept this in exchange for two plain assignments followed by one check.

Since the behaviour is meant to stay put, existing recording tests should hold unchanged; one of them already expects `record()` to return false for a path in a missing directory. A useful test would read a finished clip back and check that the picture track comes first, that the sound track comes second, and that both carry codec parameters a decoder accepts. That would catch a flag set too late or parameters copied from the wrong context, which are the mistakes this kind of rearrangement can introduce.

@@ -106,6 +106,26 @@
     }
 
 private:
+    // Formats with AVFMT_GLOBALHEADER keep the codec parameters in the file header instead of the
+    // stream. The encoder must know it before avcodec_open2(), which is why the format is made
+    // first. The options stay the caller's to free.
+    bool openEncoder(AVCodecContext *context, const AVCodec *codec, AVDictionary **options)
+    {
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return m_av->avcodec_open2(context, codec, options) >= 0;
+    }
+    // Makes the file's track for an encoder that is already open; null when it cannot.
+    AVStream *addStream(const AVCodecContext *context)
+    {
+        AVStream *stream = m_av->avformat_new_stream(m_format, nullptr);
+        if (!stream || m_av->avcodec_parameters_from_context(stream->codecpar, context) < 0)
+            return nullptr;
+        // Only a proposal: avformat_write_header() may choose another time base, so encode()
+        // rescales each packet.
+        stream->time_base = context->time_base;
+        return stream;
+    }
     void run();
     bool writePicture(const Picture &picture);
     bool writeSound(const QByteArray &samples);
@@ -177,9 +197,6 @@
     const AVCodec *aac = m_av->avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!h264 || !aac)
         return QStringLiteral("The H.264 or AAC encoder is missing");
-    // Formats with this flag keep the codec parameters in the file header instead of the stream.
-    // The encoders must know it before avcodec_open2(), which is why the format is made first.
-    const bool globalHeader = m_format->oformat->flags & AVFMT_GLOBALHEADER;
 
     m_video = m_av->avcodec_alloc_context3(h264);
     if (!m_video)
@@ -200,8 +217,6 @@
     // picture on one core; x264 would otherwise start one frame thread (each
     // with its own pictures) per half core and hold tens of megabytes.
     m_video->thread_count = kEncoderThreads;
-    if (globalHeader)
-        m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *videoOptions = nullptr;
     m_av->av_dict_set(&videoOptions, "preset", "veryfast", 0);
     // Without it x264 holds ten pictures ahead to plan its bit rate, and each
@@ -209,11 +224,11 @@
     // whose bit rate leaves nothing to plan. Each picture is then coded as it
     // comes, its slices shared by the threads.
     m_av->av_dict_set(&videoOptions, "tune", "zerolatency", 0);
-    const int videoOpened = m_av->avcodec_open2(m_video, h264, &videoOptions);
+    const bool videoOpened = openEncoder(m_video, h264, &videoOptions);
     // avcodec_open2() leaves the options it did not use in the dictionary, so it is freed on
     // success and failure alike.
     m_av->av_dict_free(&videoOptions);
-    if (videoOpened < 0)
+    if (!videoOpened)
         return QStringLiteral("Cannot start the H.264 encoder");
 
     m_audio = m_av->avcodec_alloc_context3(aac);
@@ -225,21 +240,13 @@
     m_av->av_channel_layout_default(&m_audio->ch_layout, 1);
     m_audio->bit_rate = m_settings.audioBitRate;
     m_audio->time_base = AVRational{1, kSoundRate};
-    if (globalHeader)
-        m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (m_av->avcodec_open2(m_audio, aac, nullptr) < 0)
+    if (!openEncoder(m_audio, aac, nullptr))
         return QStringLiteral("Cannot start the AAC encoder");
 
-    m_videoStream = m_av->avformat_new_stream(m_format, nullptr);
-    m_audioStream = m_av->avformat_new_stream(m_format, nullptr);
-    if (!m_videoStream || !m_audioStream
-        || m_av->avcodec_parameters_from_context(m_videoStream->codecpar, m_video) < 0
-        || m_av->avcodec_parameters_from_context(m_audioStream->codecpar, m_audio) < 0)
+    m_videoStream = addStream(m_video);
+    m_audioStream = addStream(m_audio);
+    if (!m_videoStream || !m_audioStream)
         return QStringLiteral("Cannot make the file's tracks");
-    // Only a proposal: avformat_write_header() may choose another time base, so encode() rescales
-    // each packet.
-    m_videoStream->time_base = m_video->time_base;
-    m_audioStream->time_base = m_audio->time_base;
 
     m_picture = m_av->av_frame_alloc();
     m_sound = m_av->av_frame_alloc();
